The tests should pin down how the undo history behaves as a list of steps. Today nothing checks that the step names stay complete and in order while some steps are undone, or that a jump to a step is refused when that step is past the last one or already reached. A window that shows this list and lets the user jump in it depends on both.

The history offers two calls that belong together: `step_names()`, which gives the done steps oldest first and then the undone ones, and `go_to_step()`, which undoes or redoes until the given number of steps are done. The naming test that ends just above the memory tests looks only at `undo_name()` and `redo_name()`, the steps nearest the current position. If the undone part of the list were missing or reversed, those two checks would still pass. This is a gap in coverage, not a known fault, so I expect the history itself to stay as it is.

The most useful check walks the list in both directions. With three steps that set the pack's name to "1", "2" and "3", I go to step 1, then 3, then 0, then 2, so the walk contains moves of two steps or more both ways. At every stop the undo and redo counts, the pack's name and the full list of names must agree. At step 1, for example, the name is "1", one step is done, two can be redone, and the list still holds "Name 1", "Name 2" and "Name 3". The existing naming checks would accept a list that held only "Name 1" there, while the new check rejects it. An order check needs at least two undone steps, and the stops at 1 and 0 provide them.

Step 0 deserves its own stop because it is the state the document was created with, and that state counts as saved. The name must be "P" again and `dirty()` must be false there, while it is true at the other three stops.

The refusals need a separate test. With all three steps done, `go_to_step(3)` is already reached and `go_to_step(4)` is past the last step, so both give false, and the pack stays at "3". The limit also has to follow the list when it shrinks. After going back to step 1 and making a new change, the steps that could be redone are gone, so the list is "Name 1" and "Name 4", and step 3, which was valid a moment earlier, is now refused. I ask for steps past the end only while the newest step is done. The header promises the false result, but it does not say outright that the position is kept when undone steps remain, so I leave that case out of the test.

Both tests start from the same three steps, so I put their creation into the fixture beside `type_name`. I don't reuse `type_name`, because it gives every step the name "Edit name", and a list of identical names cannot show a wrong order. The new helper passes no group, so the steps cannot merge even though the fixture's clock stands still between them. Each name contains the text its step sets, which makes a failure easy to read.

@@ -43,6 +43,12 @@
         // between the previous change and this one.
         now += seconds;
         return doc.set({"name"}, name, "Edit name", group);
+    }
+
+    // Makes three steps, "Name 1" to "Name 3", which set the pack's name to "1", "2" and "3". The
+    // step names differ so that a list of them shows its order.
+    void make_three_steps() {
+        for (const char* text : {"1", "2", "3"}) EXPECT_TRUE(doc.set({"name"}, text, std::string("Name ") + text));
     }
 };
 
@@ -387,6 +393,39 @@
     EXPECT_EQ(doc.redo_name(), "Delete team B");
 }
 
+TEST_F(HistoryTest, GoingToAStepMovesThroughTheListAndKeepsItsNames) {
+    make_three_steps();
+    const std::vector<std::string> names = {"Name 1", "Name 2", "Name 3"};
+    const struct {
+        std::size_t done;
+        std::string text;
+    } stops[] = {{1, "1"}, {3, "3"}, {0, "P"}, {2, "2"}};
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.text);
+        ASSERT_TRUE(doc.go_to_step(stop.done));
+        EXPECT_EQ(doc.undo_steps(), stop.done);
+        EXPECT_EQ(doc.redo_steps(), names.size() - stop.done);
+        EXPECT_EQ(pack["name"], stop.text);
+        EXPECT_EQ(doc.step_names(), names) << "oldest first, the undone steps included";
+        // Step 0 is the state the document was created with, which counts as saved.
+        EXPECT_EQ(doc.dirty(), stop.done != 0);
+    }
+}
+
+TEST_F(HistoryTest, AStepAlreadyReachedOrPastTheLastIsRefused) {
+    make_three_steps();
+    EXPECT_FALSE(doc.go_to_step(3)) << "already reached";
+    EXPECT_FALSE(doc.go_to_step(4)) << "past the last step";
+    EXPECT_EQ(pack["name"], "3");
+    // A change made at an earlier step takes the place of the steps after it, so the list ends
+    // sooner and step 3 no longer exists.
+    ASSERT_TRUE(doc.go_to_step(1));
+    ASSERT_TRUE(doc.set({"name"}, "4", "Name 4"));
+    EXPECT_EQ(doc.step_names(), (std::vector<std::string>{"Name 1", "Name 4"}));
+    EXPECT_FALSE(doc.go_to_step(3));
+    EXPECT_EQ(pack["name"], "4");
+}
+
 // A thousand presses of a rating's arrow key: each is a step of its own, and
 // all of them keep less than a megabyte, whatever the size of the pack.
 TEST(HistoryMemory, AThousandRatingPressesKeepLessThanAMegabyte) {
